In the physics settings, keeping one layer apart from everything means writing an ignored pair for each other layer. Unnamed layers have no name to write, so they cannot be covered at all. A pair in `ignoredLayerPairs` should accept "*" in place of a name, standing for all 32 layers, so that `["UI", "*"]` isolates UI completely. Pairs of plain names must work as before, and so must a layer that is really called "*". If `IgnoreLayerCollision` is asked to re-enable a pair that a "*" entry ignores, it should log an error and leave the pair ignored.

`RebuildMatrix` resolves both sides of each ignored pair with `NameToLayer` and clears one bit in each of two masks. An entry can therefore only ever mean one layer against one other layer. To isolate UI, somebody has to write a separate entry for every layer, including UI against itself. That still leaves out the unnamed layers, because a pair is stored by name and an unnamed layer has nothing to write. Objects on such a layer keep colliding with UI whatever the list says.

Taking `["UI", "*"]` as the only entry, the present code gets 5 for "UI" and -1 for "*", assuming no layer is called "*". It logs that `ignoredLayerPairs[0]` must name two layers, skips the entry, and every mask stays at `~0u`. With the wildcard, the first side becomes 0x20 and the second becomes `~0u`. Mask 5 ends up as 0, and each of the other 31 masks loses bit 5 and becomes 0xFFFFFFDF. That covers unnamed layers and UI against itself too.

The natural representation for a side is a bit mask instead of an index, since a side can now stand for one layer or for all of them. A small helper, `PairSideMask`, returns a single bit for a known name, `~0u` for "*", and 0 for anything else. I considered expanding "*" into ordinary pairs of names inside the list, but that cannot express unnamed layers, and it would rewrite what the author of the settings wrote. The list is meant to write back as it reads, so the wildcard has to stay in it as one entry.

The helper asks `NameToLayer` first and only then compares with "*". If some settings already have a layer called "*", their pairs keep meaning that layer. I also leave `NameToLayer` itself alone, because `LayerMask::NameToLayer` forwards to it, and a wildcard is not a layer index that such a caller could use.

For plain names the result must not move. `["Block", "UI"]` gives sides 0x100 and 0x20, so mask 8 loses bit 5 and mask 5 loses bit 8, exactly as now. Clearing the opposite side in both directions also keeps the matrix symmetric when one side or both are "*". A pair of the wrong size or with an unknown name gives 0 for a side, and it is still reported with the same text and skipped. The simulation takes its filter masks from `CollisionMask`, so it needs no knowledge of the wildcard.

`IgnoreLayerCollision` needs attention as well. `samePair` compares indices, so it never matches a "*" entry. Without further care, a call with `ignore` set to false would erase nothing, the rebuild would clear the bits again, and the caller would get no hint. Splitting the wildcard into the remaining pairs would silently let the unnamed layers collide again. I therefore keep the entry and log an error that names the pair, in the same spirit as the existing refusal for unnamed layers.

When `ignore` is true and a "*" entry already covers the pair, there is nothing to add. The explicit pair, if one was listed, is dropped as redundant, and no complaint about an unnamed layer is needed because the pair really is ignored. Once `samePair` entries are erased, only a wildcard can still cover the pair, so lists without "*" follow the old path. I do not return early in the covered case. The comment at the top says that `IgnoreLayerCollision` ends up in `RebuildMatrix`, and freshly loaded settings may depend on that to get their masks.

Tests should pin down that `["UI", "*"]` gives a zero mask for layer 5 and removes only bit 5 elsewhere, including for an unnamed layer such as 12. The reversed order should give the same matrix. Another case should re-enable UI against Block under that entry and expect one error and a pair that is still ignored. A last one should name a layer "*" and check that a pair using it affects that layer alone.

@@ -4,6 +4,9 @@
  * only place that fills the masks; the constructor, SetCurrent and IgnoreLayerCollision all end up
  * there. Each rebuild takes a new revision number, by which the simulation notices that its copy
  * of the masks is out of date.
+ *
+ * A pair may hold "*" in place of a name: ["UI", "*"] keeps UI apart from all 32 layers, itself and
+ * the unnamed ones included.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -28,6 +31,18 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsSettings::kLayerCount; }
+
+// In an ignored pair, stands for all 32 layers, the unnamed ones included.
+constexpr std::string_view kAnyLayer = "*";
+
+// The layers that one side of an ignored pair stands for, one bit per layer; 0 for an unknown name.
+uint32_t PairSideMask(const PhysicsSettings& settings, std::string_view name) {
+    // A layer that is itself called "*" comes first, so settings with such a layer keep their
+    // meaning.
+    const int layer = settings.NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    return name == kAnyLayer ? ~0u : 0u;
+}
 
 // Layer names in templates and scenes are the names of the current settings.
 const bool g_namesLayers = LayerNames::SetSource(
@@ -96,15 +111,26 @@
     // The list of pairs stays the single source of truth, so the settings write back as they read.
     auto samePair = [&](const std::vector<std::string>& pair) {
         if (pair.size() != 2) return false;
-        // An unknown name gives -1, which equals neither valid layer, so malformed entries stay in
-        // the list.
+        // An unknown name gives -1, which equals neither valid layer, so malformed entries and
+        // those with "*" stay in the list.
         int a = NameToLayer(pair[0]), b = NameToLayer(pair[1]);
         return (a == layerA && b == layerB) || (a == layerB && b == layerA);
     };
     // The pair is erased even when it is about to be ignored, so repeated calls never list it
     // twice.
     std::erase_if(_ignoredLayerPairs, samePair);
-    if (ignore) {
+    // With the pair itself gone, only an entry with "*" can still cover it.
+    const bool covered = std::any_of(_ignoredLayerPairs.begin(), _ignoredLayerPairs.end(), [&](const std::vector<std::string>& pair) {
+        if (pair.size() != 2) return false;
+        const uint32_t a = PairSideMask(*this, pair[0]), b = PairSideMask(*this, pair[1]);
+        return ((a >> layerA) & (b >> layerB) & 1u) != 0 || ((a >> layerB) & (b >> layerA) & 1u) != 0;
+    });
+    if (covered) {
+        // The entry cannot be split into the remaining pairs: unnamed layers could not be listed.
+        if (!ignore)
+            Debug::LogError("IgnoreLayerCollision: layer pair " + PairName(layerA, layerB) +
+                            " is ignored through a \"*\" entry; replace that entry in the physics settings first.");
+    } else if (ignore) {
         if (LayerName(layerA).empty() || LayerName(layerB).empty()) {
             Debug::LogError("IgnoreLayerCollision: layer pair " + PairName(layerA, layerB) +
                             " has an unnamed layer; name it in the physics settings first.");
@@ -122,17 +148,19 @@
     _masks.fill(~0u);
     for (size_t i = 0; i < _ignoredLayerPairs.size(); ++i) {
         const auto& pair = _ignoredLayerPairs[i];
-        const int a = pair.size() == 2 ? NameToLayer(pair[0]) : -1;
-        const int b = pair.size() == 2 ? NameToLayer(pair[1]) : -1;
-        if (a < 0 || b < 0) {
+        const uint32_t a = pair.size() == 2 ? PairSideMask(*this, pair[0]) : 0u;
+        const uint32_t b = pair.size() == 2 ? PairSideMask(*this, pair[1]) : 0u;
+        if (a == 0 || b == 0) {
             Debug::LogError("Physics settings: ignoredLayerPairs[" + std::to_string(i) +
                             "] must name two layers of the settings' layer list.");
             continue;
         }
         // Both directions are cleared to keep the matrix symmetric: for Block (8) and UI (5), mask
         // 8 loses bit 5 and mask 5 loses bit 8.
-        _masks[static_cast<size_t>(a)] &= ~(1u << b);
-        _masks[static_cast<size_t>(b)] &= ~(1u << a);
+        for (size_t layer = 0; layer < _masks.size(); ++layer) {
+            if (a & (1u << layer)) _masks[layer] &= ~b;
+            if (b & (1u << layer)) _masks[layer] &= ~a;
+        }
     }
     // Unique across all settings objects, so a switch between two of them is a change too.
     _revision = ++g_revisions;
